A request screen holds on to the request it was constructed with for as long as the screen exists, although that request is only needed for one comparison when the screen starts following the model. Once the model moves on to another page, the first request stays in memory for no purpose. Starting to follow a model that has no request variable also builds a subscription that can never deliver anything. Opening a screen should avoid that work, and the screen should drop its hold on the first request after the comparison. Which pages get loaded must stay the same.

The delegating constructor reads the model's request once and keeps that pointer in `constructedWith_`. In this file the pointer serves one later purpose: `followRequest` compares it with the variable's current value, so that a request set between construction and subscription is loaded and an unchanged one is not loaded twice. After that comparison nothing here needs it, yet the member keeps its reference until the screen is destroyed. A screen that stays open while the model moves through several pages therefore keeps its first request alive, along with whatever that request owns.

The second cost is in the same function. `followRequest` fetches `variable` and passes it straight to `ChangeVariableSubscriber::create`, and only the comparison afterwards tests whether `variable` is null. With a null variable the code still builds the weak owner, the place name, the callback and the subscriber. That subscriber has nothing to attach to, so its callback can never run. None of this is expensive once, but it is paid for every such screen and brings nothing.

I move `constructedWith_` into a local called `first` at the top of `followRequest`. Moving from a `shared_ptr` leaves the member empty, and the local gives up its reference when the function returns. This covers the paths where the model is gone or `getRequest` throws, because `WithModel` swallows the exception and the function still returns normally. Calling `reset` after the comparison inside the lambda would miss those paths. Removing the member altogether would mean changing the class declaration and finding another way to carry the pointer from the constructor, which is more than this needs. The function runs once per screen, so an empty member afterwards harms nothing.

The lifetime of `first` matters for correctness as well. The comparison is by pointer, so the old request has to stay alive while it is compared; otherwise a new request could be allocated at the same address and look unchanged. Since `first` lives until the end of `followRequest`, that cannot happen. I also keep `requestSubscriber->update()` for the case where the values differ, although it reads the variable a second time. Loading the value from the comparison directly would save that read, but it would widen the window in which another thread sets a newer request and this thread then loads the older one over it. Saving one read is not worth that risk.

Take a screen constructed with request A while the variable still holds A. Under the present lines the comparison finds them equal and `update` is not called, but `constructedWith_` goes on holding A, even after the model sets B and the callback loads B. Under the new lines the comparison gives the same answer, and the screen's own reference to A is gone when `followRequest` returns. The base web view probably keeps its own reference until it has loaded the page, so A is freed when the last of its other holders lets go. If the variable already holds B when following starts, both versions call `update` and B is loaded; the new one then releases A.

For a model whose `getRequest` returns null, the present lines create and store a subscriber and then skip the comparison. The new lines return from the lambda before creating anything, so `requestSubscriber` stays empty. With that early return in place, the comparison no longer has to test `variable`. The comment above the delegating constructor and the one at the top of the file should both say how long the first request is held.

A test should hold a `weak_ptr` to the first request, create the screen, show it, let the model set another request and drop the test's own references, then check that the `weak_ptr` has expired; whether the web view or a test double still holds a copy has to be checked first. Further cases should pin down that a request set during construction is still loaded, that an unchanged one is not loaded again, and that a model without a request variable still yields a usable screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a page taken from a model's observable request and hands each navigation to the model. The
  * constructor reads the current request once and loads it. create wraps the screen through
- * following, which calls followRequest to subscribe with a weak owner. onSchemeProcess asks the
- * model only while the model can still be reached.
+ * following, which calls followRequest to subscribe with a weak owner. The request the constructor
+ * read is held only until followRequest has compared it with the current one, and a model without
+ * a request variable gets no subscriber. onSchemeProcess asks the model only while the model can
+ * still be reached.
  */
 #include "ui/sdk/web_view_request_ui_view.h"
 
@@ -30,7 +32,7 @@
 }
 
 // Delegating means the request is read only once, so the pointer the base loads is the same one
-// kept in constructedWith_.
+// kept in constructedWith_, where it stays until followRequest takes it out.
 ZELKWebViewRequestUIView::ZELKWebViewRequestUIView(std::weak_ptr<IZELKWebViewRequestUIModel> requestModel)
     : ZELKWebViewRequestUIView(requestModel, currentRequest(requestModel)) {}
 
@@ -43,8 +45,14 @@
 }
 
 void ZELKWebViewRequestUIView::followRequest() {
+    // Only the comparison below needs the constructor's request. Taking it out of the member lets
+    // go of it on every way out of here, instead of holding it as long as the screen lives. It
+    // stays alive until then, so a new request cannot reuse its address and look unchanged.
+    const std::shared_ptr<Core::IHTTPRequest> first = std::move(constructedWith_);
     WithModel(model, "ZELKWebViewRequestUIView", [&](IZELKWebViewRequestUIModel& alive) {
         auto variable = alive.getRequest();
+        // Without a variable there is no notice to wait for, so no subscriber is built.
+        if (!variable) return;
         requestSubscriber = Core::ChangeVariableSubscriber<std::shared_ptr<Core::IHTTPRequest>>::create(
             variable, weakSubscription<std::shared_ptr<Core::IHTTPRequest>>(
                           weakOwner<ZELKWebViewRequestUIView>(this), "ZELKWebViewRequestUIView request",
@@ -52,8 +60,9 @@
                               view.loadRequest(request);
                           }));
         // Compared with the request the constructor used: if the model set another one in between,
-        // update loads it now; if it is unchanged, it is not loaded a second time.
-        if (variable && variable->getValue() != constructedWith_) requestSubscriber->update();
+        // update loads it now; if it is unchanged, it is not loaded a second time. update reads the
+        // variable again, so it loads the newest request and not the one compared here.
+        if (variable->getValue() != first) requestSubscriber->update();
     });
 }
 
